The indicator graph writes into the program's one shared graph definition while it is still reading the ledger. If a reading fails part way, for example for the comparison period of an overdue row, the error reaches the caller, but the earlier chart is already gone and a half-filled one stands in its place. Such a failure should leave the graph definition and its legend as they were. The legend's labels should also have a place for every month of a comparison period longer than the period itself. Charts read successfully keep their present points and labels.

The header of the graph module says there is one graph definition in the program and that every chart is drawn from it. That makes the moment at which `buildIndicatorGraph` starts writing important. Today it calls `startGraph`, which resets the definition and sets the legend titles, and only then runs the readers. The readers themselves write each point into `graphGD` as they go.

For an overdue row this is the weakest. `startGraph()` runs first, and then `overdueSeries` is called twice, each time asking `KUPZvsota` or `DOBZvsota` for a balance at every month's end. Nothing in that loop catches an error, so a failure at any month leaves the function with the definition already reset and the earlier months already stored. The ordinary path is better, because both periods are opened before `startGraph()`. Even so, `rs.MoveNext()` stands outside the `try` block in `readSeries`, and the progress callback is probably not guarded either, so an error there has the same effect.

Take a row with `oznaka` "KUPZ30", a period from 01.11.2025 to 31.01.2026 and a working year of 2025. The ledger queries refuse a date in a month after the working year. If the calling window has not already refused the period, the balances at 30.11.2025 and 31.12.2025 are read and the one at 31.01.2026 probably raises that error. Under the present lines the definition is by then reset and holds the labels 2025/11 and 2025/12 with two amounts that are not yet in thousands. Under the new lines those two months exist only in a local variable, and the shared definition still holds whatever it held before.

The cause is that reading and writing are the same step. `readSeries` and `overdueSeries` take the series number `s`, open a point through `addPoint` and return only a count. I want them to return what they read, and I want one separate function to put it into the definition once both periods are complete.

One alternative is to save the definition before reading and restore it in a catch block. That would have to cover the legend as well, it copies a large structure on every successful run, and it still exposes a half-written graph to anything that runs during the reading, such as the progress callback. Moving only the `startGraph()` call is not possible either, because the readers need the table it makes. Collecting the months first removes the problem instead of repairing it afterwards.

So I introduce a small struct, `MonthPoint`, with a label and an amount, and `MonthSeries` as a vector of them. The amount stays a `double`, as the values in the table are today. Changing the arithmetic to `vb::Currency` is tempting, but it would introduce overflow errors in places that have none now, and it has nothing to do with when the graph is written.

In `readSeries` the label of the last month in the vector takes over the role of `previous`. The label always contains a "/", so an empty `previous` could never equal it, and testing for an empty vector is equivalent. A new month starts at `carry` for a running balance and at 0 otherwise, and each row's `vsota` is added to it. With a carry of 500 and two rows of 100 and 50 in the same month, both forms give 650 for that month and pass 650 on as the next carry. For a series that is not running, both give 150.

The tolerance for bad rows has to survive. If a label cannot be converted, the error is caught before any month is opened, and the row is skipped. If the sum cannot be read, the month has already been opened and keeps its starting amount, because the addition never takes place. Both outcomes match the present code. The old `k > 0` check disappears, since after the label step there is always a last month to add to.

A stop requested by the user must not be confused with a failure. A stopped loop simply ends, and the months read so far are returned and drawn, as now. Once the months are being read, only an exception prevents the definition from being written.

The second weakness is in the sizing. `addPoint` enlarges `legendLabels` only when `s == 0`, so only the period's own months can make it grow beyond the 32 entries it starts with. `legendAmounts` and `legendAmounts2`, however, are sized from the larger of the two counts. With a period of 12 months and a comparison period of 36, all with postings, the labels have 32 entries while the amounts have 37. A reader that walks the legend by the amounts' length would run past the end of the labels.

Once both series are known before the writing starts, that correction costs nothing extra. `startGraph` can take the number of points, make the table with the second index up to at least 10 and at least `n`, and give the labels at least 32 entries and at least `n + 1`. In the 12 and 36 month case the labels then have 37 entries, and those beyond the twelfth month stay empty, because the period has no month there. The later `extendTable` call becomes unnecessary and goes away.

One small consequence is that the table no longer grows by doubling. Twelve points used to give a last second index of 22, since the eleventh point extended the table to twice its number, and now the last index is 12. The surplus positions were never filled by this function. Whoever draws the graph probably goes by the point count rather than by the table's size, so I do not expect this to be noticed.

The final pass over the points, whose comment says that a month without postings keeps the line at the month before, stays as it is. It works on the table after the raw amounts are written, and it probably still needs the two counts separately, so I keep `n1` and `n2` as names and derive them from the vectors. The period's labels still go to "LA" and the comparison's to "LA2", each in month order, with the first series written before the second.

The function's signature does not change, and neither does the result when the period has no postings: that return comes before any writing both now and afterwards. The window, the benchmark and the existing tests call `buildIndicatorGraph` with the same arguments and need no adjustment. The recordsets are still closed after both series are read, which is now just before the definition is reset.

A test should pin down the failure first. A `LedgerQueries` subclass can override the virtual `open` so that it raises `vb::Error` after a few calls; the test fills the graph definition with a recognisable title and some labels, builds the graph for an overdue row, expects the error, and checks that the title, the labels and the legend are untouched. A second test should use a comparison period of more than 32 months with a shorter period and check that `legendLabels` is at least as long as `legendAmounts`. A third could compare a running balance across the archive and the working year with fixed figures, since that is where the carry is reset.

@@ -57,29 +57,36 @@
     return core::LedgerFilesOfPeriod(a, a).archive == core::LedgerFilesOfPeriod(b, b).archive;
 }
 
-// Opens point k of series s under its label (the period's labels are also the legend's rows).
-void addPoint(int s, int k, const QString &label)
+// One month of a series as it is read: its label and its amount, not yet in thousands.
+struct MonthPoint {
+    QString label;
+    double amount = 0;
+};
+using MonthSeries = std::vector<MonthPoint>;
+
+// Writes the months read as series s of the graph definition, whose tables already have room
+// for them (the period's labels are also the legend's rows).
+void writeSeries(int s, const MonthSeries &months)
 {
     auto &g = graphs::graph();
     auto &lg = graphs::legend();
-    if (k > g.graphGD.last2())
-        g.graphGD.extendTable(2 * k);
-    if (s == 0 && k >= int(lg.legendLabels.size()))
-        lg.legendLabels.resize(size_t(2 * k) + 1);
-    graphs::SetGraphItem(s == 0 ? QStringLiteral("LA") : QStringLiteral("LA2"), label);
-    if (s == 0)
-        lg.legendLabels[size_t(k)] = label;
-}
-
-// Reads one series into row `s` of the data table from the recordsets of its files in date
-// order; returns its point count. A running balance starts again from nothing in the working
+    int k = 0;
+    for (const MonthPoint &month : months) {
+        ++k;
+        graphs::SetGraphItem(s == 0 ? QStringLiteral("LA") : QStringLiteral("LA2"), month.label);
+        if (s == 0)
+            lg.legendLabels[size_t(k)] = month.label;
+        g.graphGD.at(s, k) = vb::Variant(month.amount);
+    }
+}
+
+// Reads the months of one series from the recordsets of its files in date order; the graph
+// definition is not touched. A running balance starts again from nothing in the working
 // year's file: its opening entry carries the balance the archive closed with.
-int readSeries(const std::vector<std::shared_ptr<db::Recordset>> &files, int s, double carry, bool running,
-               const ReadProgress &progress)
-{
-    auto &g = graphs::graph();
-    int k = 0;
-    QString previous;
+MonthSeries readSeries(const std::vector<std::shared_ptr<db::Recordset>> &files, double carry, bool running,
+                       const ReadProgress &progress)
+{
+    MonthSeries months;
     for (size_t f = 0; f < files.size(); ++f) {
         const auto &r = files[f];
         db::Recordset &rs = *r;
@@ -94,26 +101,19 @@
             try {
                 const QString label = vb::CStr(rs.Fields(QStringLiteral("leto")).Value()) + QLatin1Char('/')
                     + vb::CStr(rs.Fields(QStringLiteral("mesec")).Value());
-                if (label != previous) {
-                    ++k;
-                    previous = label;
-                    addPoint(s, k, label);
-                    if (running)
-                        g.graphGD.at(s, k) = vb::Variant(carry);
-                }
-                if (k > 0) {
-                    const double point = number(g.graphGD.at(s, k)) + number(rs.Fields(QStringLiteral("vsota")).Value());
-                    g.graphGD.at(s, k) = vb::Variant(point);
-                    if (running)
-                        carry = point;
-                }
+                if (months.empty() || label != months.back().label)
+                    months.push_back({label, running ? carry : 0.0});
+                MonthPoint &month = months.back();
+                month.amount += number(rs.Fields(QStringLiteral("vsota")).Value());
+                if (running)
+                    carry = month.amount;
             } catch (const vb::Error &) {
                 // a sum or a label that cannot be added is left out; the chart is still drawn
             }
             rs.MoveNext();
         }
     }
-    return k;
+    return months;
 }
 
 bool isOverdueRow(const GraphRow &row)
@@ -123,10 +123,10 @@
 
 // The overdue balance of an overdue row at each month's end of a period (the period's own end
 // for its last month), as the indicator's value is taken at its to-date.
-int overdueSeries(LedgerQueries &q, const GraphRow &row, int s, vb::Date from, vb::Date to)
+MonthSeries overdueSeries(LedgerQueries &q, const GraphRow &row, vb::Date from, vb::Date to)
 {
     const bool customers = row.oznaka.startsWith(QLatin1String("KUPZ"));
-    int k = 0;
+    MonthSeries months;
     int year = vb::Year(from), month = vb::Month(from);
     core::runState().stopRequested = false;
     while ((year < vb::Year(to) || (year == vb::Year(to) && month <= vb::Month(to)))
@@ -135,15 +135,14 @@
         const vb::Date at = monthEnd.serial < to.serial ? monthEnd : to;
         const vb::Currency v = customers ? KUPZvsota(q, row.konto, row.strm, row.pm, row.oznaka, at)
                                          : DOBZvsota(q, row.konto, row.strm, row.pm, row.oznaka, at);
-        ++k;
-        addPoint(s, k, QString::number(year) + QLatin1Char('/') + QString::number(month));
-        graphs::graph().graphGD.at(s, k) = vb::Variant(double(v.raw) / 10000.0);
+        months.push_back({QString::number(year) + QLatin1Char('/') + QString::number(month),
+                          double(v.raw) / 10000.0});
         if (++month > 12) {
             month = 1;
             ++year;
         }
     }
-    return k;
+    return months;
 }
 
 } // namespace
@@ -186,21 +185,21 @@
 
     auto &g = graphs::graph();
     auto &lg = graphs::legend();
-    auto startGraph = [&] {
+    // Starts a new graph with room for n points of either series and as many legend rows.
+    auto startGraph = [&](int n) {
         graphs::ResetGraphDefinition();
         lg.legendTitles[1] = QStringLiteral("Leto/mesec");
         lg.legendTitles[2] = QStringLiteral("V obdobju");
         lg.legendTitles[3] = QStringLiteral("Primerjava");
-        g.graphGD.makeTable(1, 10);
-        lg.legendLabels.assign(32, QString());
+        g.graphGD.makeTable(1, std::max(10, n));
+        lg.legendLabels.assign(size_t(std::max(31, n)) + 1, QString());
     };
 
-    int n1 = 0, n2 = 0;
+    MonthSeries months, compared;
     if (!resultMode && isOverdueRow(row)) {
         // An overdue balance is a figure at a date, not a sum of the month's postings.
-        startGraph();
-        n1 = overdueSeries(q, row, 0, F, T);
-        n2 = overdueSeries(q, row, 1, FP, TP);
+        months = overdueSeries(q, row, F, T);
+        compared = overdueSeries(q, row, FP, TP);
     } else {
         auto rs1 = q.openPeriod(q1, F, T);
         const bool any = std::any_of(rs1.begin(), rs1.end(), [](const auto &r) { return !r->EOF(); });
@@ -210,20 +209,23 @@
             return false;
         }
         auto rs2 = q.openPeriod(q2, FP, TP);
-        startGraph();
-        n1 = readSeries(rs1, 0, open1, running, progress);
-        n2 = readSeries(rs2, 1, open2, running, progress);
+        months = readSeries(rs1, open1, running, progress);
+        compared = readSeries(rs2, open2, running, progress);
         for (auto &r : rs1)
             r->Close();
         for (auto &r : rs2)
             r->Close();
     }
 
+    // The program's one graph definition is written only now that both periods are read: an
+    // error while reading them leaves the graph it held before.
+    const int n1 = int(months.size()), n2 = int(compared.size());
     const int n = std::max(n2, n1);
+    startGraph(n);
+    writeSeries(0, months);
+    writeSeries(1, compared);
     lg.legendAmounts.assign(size_t(n) + 1, vb::Currency{});
     lg.legendAmounts2.assign(size_t(n) + 1, vb::Currency{});
-    if (n > g.graphGD.last2())
-        g.graphGD.extendTable(n);
     // A month without postings keeps the line at the month before; an overdue balance is a
     // figure of its own in every month of its period, 0 included.
     const bool figures = !resultMode && isOverdueRow(row);
